The blob fuzzer tests an imported key only as the thing being wrapped. `WrapAndUnwrap` exports it under our fixed wrapping keys, but the imported key never wraps anything itself. Key material taken from arbitrary bytes therefore goes untested in the role where it protects another key. After the existing checks, let the imported key wrap session keys of ours. Whatever it can unwrap again must export with the same leading 8 bytes. The second input byte should also choose how the key wraps: its default, or the simple, diversified or KDF export. A wrapping key taken from the input may refuse the work without that counting as a crash.

`WrapAndUnwrap` takes the plaintext export of the imported key and wraps that key under each non-empty entry of `WrappingKeys()`. It then imports the result under the same entry and compares the first 8 bytes of the two plaintext blobs. In that function's SIMPLEBLOB export the fuzzed key is always the first argument of `Export`, and the wrapping handle always belongs to one of our own keys. The entry point then finishes with `EncryptAndDecrypt`, so the sequence ends without the imported key ever being passed as the wrapping key of a SIMPLEBLOB.

That role deserves a test, because it is where properties read from a blob feed into another operation. An RSA modulus or a GOST parameter set chosen by the input influences the size of the wrapped blob and the work that fills it. I add `WrapOthers`, which makes session keys with `MakeSession`, exports each one under the imported key and tries to get it back. The unwrapping and the 8-byte comparison are the same in both directions, so I move them into `Unwrap` and let both functions call it. The comparison itself stays exactly as it is.

The delicate part is `Export`. Today, once the size query succeeds, the second `CryptExportKey` sits inside `Require`, so any failure there aborts. That is reasonable for our own wrapping keys, but a public key from arbitrary bytes can probably be well formed enough to give a size and still be unusable for the encryption itself. Aborting there would report a crash for what is a legitimate refusal. I therefore add a `may_fail` parameter that defaults to false, and only the export under the imported key passes true. Even then a refusal has to set an error code, which is why the last error is cleared again before the second call. A successful export must still report the size that was asked for.

I considered limiting the new step to imported keys that export in the clear, which would have left `Export` untouched. That would exclude asymmetric keys and every key imported as non-exportable, and these are among the more interesting wrapping keys. Tolerating the late refusal keeps them in.

GOST 28147-89 keys have several ways of wrapping, selected through `KP_ALGID`. `kWraps` lists the default as 0, followed by `CALG_EXPORT_SIMPLE`, `CALG_EXPORT_DIVERSIFIED` and `CALG_EXPORT_KDF`. The result of `CryptSetKeyParam` is deliberately ignored, because most other kinds of key probably refuse these values, and the attempt with their own way of wrapping is still worth making. Setting the parameter alters the key, so the step runs last. I prefer that to working on a duplicate, since not every kind of key is certain to be duplicable and a refusal there would skip the whole check.

The session keys are built with the wrap and mode fields set to 0, so they are ordinary keys of the kind an input could itself have brought. Rows with a non-zero `wrap` are skipped, because they differ from the first row only in that field. If a session key does not export in the clear, there is nothing to compare with and it is passed over.

Take a second byte of 0x08 with a blob that imports as a GOST 28147-89 key. Under the present lines the run ends after `EncryptAndDecrypt`. Under the new lines 0x08 shifted right by 3 gives 1, so the key is asked to wrap with `CALG_EXPORT_SIMPLE` and then tried on each session key. With 0x20 the shift gives 4, which modulo the 4 entries is 0, so `KP_ALGID` is left alone and the key wraps in its default way.

The property to pin down is that a twin which unwraps also exports in the clear and shares the first 8 bytes with the original. A failed unwrap stays acceptable, as it is today, because an agreed key wraps for the other side and a public key alone probably cannot unwrap. A seed corpus would benefit from a GOST session blob with second bytes 0x00, 0x08, 0x10 and 0x18, which reach the four entries in order.

@@ -235,8 +235,9 @@
 
 // The first call asks for the size with no buffer, and the second must fill a buffer of exactly
 // that size and report the same size. Null means the export was refused, and in that case an error
-// code must have been set.
-std::unique_ptr<Exact> Export(const Key& key, HCRYPTKEY wrapping, DWORD type) {
+// code must have been set. The second call may refuse only where may_fail is set, which is for a
+// wrapping key that came with the input: it can be good enough to tell a size and no more.
+std::unique_ptr<Exact> Export(const Key& key, HCRYPTKEY wrapping, DWORD type, bool may_fail = false) {
   DWORD size = 0;
   SetLastError(ERROR_SUCCESS);
   if (!CryptExportKey(key.get(), wrapping, type, 0, nullptr, &size)) {
@@ -244,7 +245,12 @@
     return nullptr;
   }
   auto blob = std::make_unique<Exact>(size);
-  Require(CryptExportKey(key.get(), wrapping, type, 0, blob->data.get(), &size) && size == blob->size);
+  SetLastError(ERROR_SUCCESS);
+  if (!CryptExportKey(key.get(), wrapping, type, 0, blob->data.get(), &size)) {
+    Require(may_fail && GetLastError() != ERROR_SUCCESS);
+    return nullptr;
+  }
+  Require(size == blob->size);
   return blob;
 }
 
@@ -262,6 +268,15 @@
   }
 }
 
+// Where the wrapped key can be unwrapped at all, it must export in the clear as plain began.
+void Unwrap(HCRYPTPROV provider, const Exact& plain, const Exact& blob, const Key& wrapping) {
+  const Key twin = Import(provider, blob.bytes(), wrapping.get(), CRYPT_EXPORTABLE);
+  if (!twin) return;  // an agreed key wraps for the other side, RSA's padding tells one size
+  const std::unique_ptr<Exact> again = Export(twin, 0, PLAINTEXTKEYBLOB);
+  // Only the leading 8 bytes of the two plaintext blobs must match.
+  Require(again && std::ranges::equal(plain.bytes().first(8), again->bytes().first(8)));
+}
+
 // Under a key of its own kind of wrap a session key comes back as it was.
 void WrapAndUnwrap(HCRYPTPROV provider, const Key& key) {
   // plain is non-null only for a key that exports in the clear. Only such keys are wrapped, and
@@ -269,12 +284,23 @@
   const std::unique_ptr<Exact> plain = Export(key, 0, PLAINTEXTKEYBLOB);
   for (const Key& wrapping : WrappingKeys()) {
     const std::unique_ptr<Exact> blob = plain && wrapping ? Export(key, wrapping.get(), SIMPLEBLOB) : nullptr;
-    if (!blob) continue;
-    const Key twin = Import(provider, blob->bytes(), wrapping.get(), CRYPT_EXPORTABLE);
-    if (!twin) continue;  // an agreed key wraps for the other side, RSA's padding tells one size
-    const std::unique_ptr<Exact> again = Export(twin, 0, PLAINTEXTKEYBLOB);
-    // Only the leading 8 bytes of the two plaintext blobs must match.
-    Require(again && std::ranges::equal(plain->bytes().first(8), again->bytes().first(8)));
+    if (blob) Unwrap(provider, *plain, *blob, wrapping);
+  }
+}
+
+// How the imported key is told to wrap; 0: its default.
+constexpr ALG_ID kWraps[] = {0, CALG_EXPORT_SIMPLE, CALG_EXPORT_DIVERSIFIED, CALG_EXPORT_KDF};
+
+// The other way round: the imported key wraps session keys of ours. Its KP_ALGID may be changed.
+void WrapOthers(HCRYPTPROV provider, const Key& wrapping, ALG_ID wrap) {
+  // A key that cannot wrap in this way may refuse the value, and is then tried as it is.
+  if (wrap) CryptSetKeyParam(wrapping.get(), KP_ALGID, reinterpret_cast<const BYTE*>(&wrap), 0);
+  for (const SessionRow& row : kSessions) {
+    if (row.wrap) continue;  // but for that, the same key as the first row's
+    const Key session = MakeSession(provider, {row.algorithm, row.bytes, 0, 0});
+    const std::unique_ptr<Exact> plain = Export(session, 0, PLAINTEXTKEYBLOB);
+    const std::unique_ptr<Exact> blob = plain ? Export(session, wrapping.get(), SIMPLEBLOB, true) : nullptr;
+    if (blob) Unwrap(provider, *plain, *blob, wrapping);
   }
 }
 
@@ -299,7 +325,7 @@
 
 }  // namespace
 
-// The first byte picks the wrapping key, the second the flags.
+// The first byte picks the wrapping key, the second the flags and how the imported key itself wraps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first two bytes are settings, so at least two are needed and the blob itself may be empty.
   if (size < 2) return 0;
@@ -321,5 +347,8 @@
   ExportAgain(provider.get(), key);
   WrapAndUnwrap(provider.get(), key);
   EncryptAndDecrypt(key);
+  // Bits 3 and 4 of the second byte pick the way of wrapping. This comes last, as it may change the
+  // key.
+  WrapOthers(provider.get(), key, kWraps[(data[1] >> 3) % std::size(kWraps)]);
   return 0;
 }
